A run refuses an input as too large by the whole size of its file, even when standard input stands partway through that file and the part still to be packed fits in a block. A block device given as input has the opposite trouble: its size is not looked at before the output is touched, so an oversized one is found out late.

Please judge regular files and block devices by the bytes they have left from where they stand, wherever that can be determined, before the output is touched. Pipes and other streams should behave as now.

The check in open_input compares st.st_size with k_max_payload, and only when S_ISREG holds. That is the right question for a file opened by name, because such a descriptor starts at position 0. It is the wrong question for "-", where the descriptor is an F_DUPFD_CLOEXEC duplicate of standard input and so shares the position that earlier commands in the same shell group have left behind. I know that the pass reads a regular standard input from where it stands, so the whole file size is not what goes into the block.

Take a raw file of 5368709120 bytes on standard input, already advanced to position 2147483648. The bytes left are 3221225472, which is below k_max_payload, 4294967295. Under the present condition 5368709120 is compared with the limit, report_too_large is called and open_input returns -1. Under the new lines the number left is what gets compared, so the descriptor is returned and the run goes on.

The second gap is the block device. For a device node fstat gives no useful st_size, and the S_ISREG test skips it anyway. A device of 8589934592 bytes therefore passes open_input today, and the excess can only be noticed by the pass, probably after about 4 GiB have been copied into the output and then have to be undone. The comment above open_input promises to check what can be checked before the output is touched, and a device's size can be checked. With the new lines the same device standing at position 0 has 8589934592 bytes left, so it is refused at once through the same report_too_large.

I put the measuring into a helper, measure_input, which takes the descriptor and the stat result that open_input already has. It leaves an empty std::optional when the input has no size to tell, and that is different from 0 bytes left. An empty regular file gives 0 and is accepted as it is now, while a pipe gives nothing and is not judged here. The comparison is made only when the optional holds a value.

For a regular file st_size is the end, and lseek with SEEK_CUR gives the position without moving anything. For a block device I find the end with SEEK_END and then go back with SEEK_SET. The alternative is a Linux ioctl that reports the device size without moving the position, but it brings in a kernel header for one number, whereas lseek comes from unistd.h, which the file includes already. The price is that the position is moved for a moment, and since it is shared with the descriptor the run was given, it must be put back.

That return step is the one failure that I do not want to swallow. If the position stayed at the end of the device, the pass could find nothing to read and an empty block might be packed. So measure_input returns errno in that case, and open_input reports it through report_read_error, exactly as it does for a failing fstat. The other two lseek calls change nothing when they fail, so there I simply leave the size unknown and return 0. Such an input is then judged while it is read, where copy_payload has its own limit on the number of bytes.

A position beyond the end of the file is possible, since seeking there is legal. Subtracting blindly would give a negative off_t that turns into a huge uint64_t and a false refusal. The helper therefore gives 0 when the end is not greater than the position, which matches what a read from there returns.

The question of which inputs have a size also stands behind is_stream, which is true for anything that is neither a regular file nor a block device. I give that test one home, has_extent, and let is_stream use its negation. The result of is_stream is the same for every file type, and a failing fstat still gives false. Directories never reach the measuring, because the EISDIR branch comes before it in the conditional.

Nothing else in build has to move. open_input still runs before open_payload, and its callers still get a descriptor or -1. I only widen the comment there, because an input known to be oversized is now covered in more cases, and I say in the comment at the top that standard input is packed from where it stands. A manifest run goes through build_manifest instead, and whether its own input checks deserve the same treatment still has to be looked at separately.

Tests should use sparse files for the boundary. With a file of 5368709120 bytes on standard input, position 1073741825 leaves exactly 4294967295 bytes and must get past the check, while position 1073741824 leaves one byte more and must be refused with the output unchanged. The same file given by name must still be refused, and a position past the end must not be called too large. A block device needs a loop device and so privileges, so that case probably has to be skipped where they are missing.

@@ -1,5 +1,6 @@
 // torquell: packs a raw image, bound for a named device, into an image
-// container, one block per run.
+// container, one block per run. An image given on standard input is packed
+// from where that stands, so a part of a larger file can be had that way.
 #include "io.h"
 #include "manifest_build.h"
 #include "output.h"
@@ -17,12 +18,51 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 
+// True for the kinds of file that have an end known before it is read: a
+// regular file or a block device.
+bool has_extent(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Finds how many bytes the input open on fd, which st describes, has left
+// from where it stands: standard input may come with a part of its file
+// already read. left stays empty when that cannot be told ahead (a stream, or
+// a file that does not seek); the pass over the input then finds it out.
+// Returns 0, or an error number when the input could not be put back to where
+// it stood.
+int measure_input(int fd, const struct stat& st, std::optional<uint64_t>* left)
+{
+    left->reset();
+    if (!has_extent(st))
+        return 0;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    off_t end = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+        // A device's st_size says nothing: its end is found by going there.
+        // The position may be shared with other processes, and the pass
+        // starts from it, so it must be had back.
+        end = lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return 0;
+        if (lseek(fd, at, SEEK_SET) < 0)
+            return errno;
+    }
+    // Standing past the end is allowed, and leaves nothing to read.
+    *left = end > at ? static_cast<uint64_t>(end - at) : 0;
+    return 0;
+}
+
 // Opens the input ("-": standard input) and checks what can be checked
-// before the output is touched. Returns its descriptor, or -1 after saying why.
+// before the output is touched, with the size of what is left to read where
+// that can be told. Returns its descriptor, or -1 after saying why.
 int open_input()
 {
     int fd = *g_infile == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(g_infile->c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,10 +79,11 @@
         return -1;
     }
     struct stat st;
-    int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    std::optional<uint64_t> left;
+    int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : measure_input(fd, st, &left);
     if (err != 0) {
         report_read_error(err);
-    } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > k_max_payload) {
+    } else if (left && *left > k_max_payload) {
         report_too_large();
     } else {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -57,7 +98,7 @@
 bool is_stream(int in)
 {
     struct stat st;
-    return fstat(in, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+    return fstat(in, &st) == 0 && !has_extent(st);
 }
 
 // Waits, outside the lock, until a pipe or other stream given as input has
@@ -90,7 +131,8 @@
         return -1;
 
     // The input comes first, outside the lock: opening a FIFO may wait for
-    // its writer, and an input that cannot be had leaves the output alone.
+    // its writer, and an input that cannot be had, or is known to have more
+    // left than a block can hold, leaves the output alone.
     int in = open_input();
     if (in < 0)
         return -1;
